When a document holds an integer beyond the 64-bit range, the On-Demand reader collects array elements and object members on per-thread scratch stacks before moving them into the result. Those stacks keep their peak capacity for the life of the thread, although trim() promises that one big message does not cost a thread megabytes for good. Every element is also moved twice on its way. Such documents should be built in place, like those on the fast path, and leave only bounded bookkeeping behind. Values, failures and their texts must stay the same.

The On-Demand path builds each array in three steps. It reads a child into a local `Value`, pushes that onto `elements_`, and when the array ends it moves the tail of `elements_` into a fresh `Array` reserved to the right size. Objects do the same through `members_` and a vector of entries. The stacks exist because On-Demand does not say in advance how many children a container has, and the code wants the final vector allocated once at its exact size.

The cost of that design is memory that never goes back. Both `elements_.resize(start)` and the `clear()` calls in `releaseScratch` keep capacity, which the comment on `releaseScratch` states as its intent. `trim()` is the one place meant to return the buffers of an unusually large document, and it decides by `buffer_.size()` alone. For a text within `kKeepBytes` it returns at once, whatever the stacks have grown to.

A `Value` is a variant that can hold a string or a vector, so it takes far more room than the two characters of a short array element. Take an array of one million elements `1` followed by `18446744073709551616`. The text is about two million bytes, but `elements_` reaches 1,000,001 values before the result is built, and the thread keeps room for that many afterwards. With the new code the same text leaves a single recorded count, 1000001, in one `std::size_t`.

The smallest repair would be to shrink the two stacks in `trim()` as well. That would cure the retention but keep the double move of each element, and it would keep peak memory at roughly two sets of slots for the outermost array while the tail is moved over. Since the stacks serve only to discover sizes, I prefer to discover the sizes first and drop the stacks.

On-Demand probably offers a way to count the elements of an array, but that means walking the array and then returning to its start. Doing it at every level would rescan the inner text once per enclosing container, which is a poor bargain for deep nesting. Letting each result vector grow and shrinking it at the end is another option, but it brings back the reallocations and moves for every container of the document.

So I make one linear scan of the text before the walk. `countChildren` records one number per array or object in `counts_`, in the order the containers open. `readValue` opens containers in that same order, because it finishes a child before it goes on to the next one. A single cursor, `nextCount_`, is therefore enough to pair each container with its number.

The counting rule is small. The first character inside a container that is neither white space nor a closing bracket sets the count to one, and each comma at that level adds one. An empty container therefore stays at zero, also when it holds only spaces. Strings are skipped whole, and a backslash skips the character after it, so brackets, commas and escaped quotes inside a string do not disturb the numbers.

For `{"a":[1,2],"b":18446744073709551616}` the present lines push 1 and 2 onto `elements_`, move them into an array, then put two members on `members_` and move those into `entries`. The new scan records 2 for the object and 2 for the array. The walk reserves two entries, builds the array directly in the value of `a`, and reads `b` into its own slot. The resulting `Value` is the same. For `["],[",18446744073709551616]` the scan records a single count of 2, because the brackets and the comma in the string are passed over.

Building in place needs the slot to stay put while the nested read runs. It does: a nested `readValue` adds only to containers that it opens itself, so the enclosing vector cannot reallocate until the nested call has returned. This holds even if a count is too small, so the counts affect only capacity and never correctness. That matters because the scan does not verify structure, and a malformed text may give it numbers that mean little.

Failures keep their meaning because the walk asks the parser the same questions in the same order as before. The scan itself reports nothing. If it meets a closing bracket with nothing open, it stops, and the walk is what finds the fault. When counts run out, `nextCount` answers zero and the vector simply grows as usual.

Depth needs one bound. The scan keeps the indices of the open containers in a fixed array of `kParserDepth` entries, and it stops when a container would open at `maxDepth_`, which never exceeds that size. With a limit of 2, `[[[18446744073709551616]]]` gives two counts and the scan ends at the third bracket. The walk then refuses that bracket with `Failure::depth` before it asks for a count, just as it does today.

A failed read can now leave a partly filled `out`, where previously the partial children stayed on the stacks. `tryParseJson` answers absent and `parseJson` throws on failure, so callers such as the HTTP transports never receive that value. It also means that an allocation failure in the middle of a read leaves no partial children behind in the thread's reader, whereas today only a returned failure reaches `releaseScratch`.

`counts_` is still a per-thread buffer, because a warm thread should not allocate bookkeeping for each document. A text made of very many tiny arrays can enlarge it even while `buffer_` is moderate, so `trim()` has to judge it by its own capacity, before the early return for `buffer_`. What a thread keeps there is then at most `kKeepBytes`. A scalar at the root has no container, so the scan runs only for arrays and objects.

Tests should pin the values of documents that mix a beyond-64-bit integer with empty containers, `[ ]` with inner white space, nested arrays inside objects, repeated keys, and strings holding brackets, commas, `\"` and `\\`. Comparing such a document with one whose large integer is replaced by the equal double, written with a fraction, is a good check, since both must give equal values. A depth case at the limit and one level beyond it, and a malformed text after a large integer followed by a valid parse on the same thread, cover the remaining risks.

@@ -173,6 +173,10 @@
     // Gives back the buffers of an unusually large document, so a thread does not keep tens of
     // megabytes for the rest of its life after one big message.
     void trim() {
+        // Many tiny containers can make the counts large even when the text is not.
+        if (counts_.capacity() * sizeof(std::size_t) > kKeepBytes) {
+            std::vector<std::size_t>().swap(counts_);
+        }
         if (buffer_.size() <= kKeepBytes) {
             return;
         }
@@ -337,21 +341,15 @@
         }
         document.rewind();
 
-        Failure failure = Failure::none;
         if (type == od::json_type::array || type == od::json_type::object) {
+            countChildren(text);
             od::value value;
             if ((error = document.get_value().get(value))) {
                 return classify(error);
             }
-            failure = readValue(value, type, out, 0);
-        } else {
-            failure = readScalar(document, type, out);
-        }
-        if (failure != Failure::none) {
-            releaseScratch();
-            return failure;
-        }
-        return Failure::none;
+            return readValue(value, type, out, 0);
+        }
+        return readScalar(document, type, out);
     }
 
     template <class Source>
@@ -415,7 +413,8 @@
             if (auto error = value.get_array().get(array)) {
                 return classify(error);
             }
-            const std::size_t start = elements_.size();
+            Array& result = out.storage_.emplace<5>();
+            result.reserve(nextCount());
             for (auto slot : array) {
                 od::value item;
                 if (auto error = slot.get(item)) {
@@ -425,20 +424,12 @@
                 if (auto error = item.type().get(itemType)) {
                     return classify(error);
                 }
-                // Read into a local: the nested read may grow (and move) the scratch stack.
-                Value element;
-                if (Failure failure = readValue(item, itemType, element, depth + 1);
+                // The nested read adds only to containers of its own: this slot stays put.
+                if (Failure failure = readValue(item, itemType, result.emplace_back(), depth + 1);
                     failure != Failure::none) {
                     return failure;
                 }
-                elements_.push_back(std::move(element));
-            }
-            Array result;
-            result.reserve(elements_.size() - start);
-            std::move(elements_.begin() + static_cast<std::ptrdiff_t>(start), elements_.end(),
-                      std::back_inserter(result));
-            elements_.resize(start);
-            out = Value(std::move(result));
+            }
             return Failure::none;
         }
         if (type == od::json_type::object) {
@@ -449,7 +440,8 @@
             if (auto error = value.get_object().get(object)) {
                 return classify(error);
             }
-            const std::size_t start = members_.size();
+            std::vector<Object::Entry> entries;
+            entries.reserve(nextCount());
             for (auto field : object) {
                 std::string_view key;
                 if (auto error = field.unescaped_key().get(key)) {
@@ -463,36 +455,74 @@
                 if (auto error = item.type().get(itemType)) {
                     return classify(error);
                 }
-                Value member;
-                if (Failure failure = readValue(item, itemType, member, depth + 1);
+                Object::Entry& entry = entries.emplace_back(std::string(key), Value());
+                if (Failure failure = readValue(item, itemType, entry.second, depth + 1);
                     failure != Failure::none) {
                     return failure;
                 }
-                members_.emplace_back(std::string(key), std::move(member));
-            }
-            std::vector<Object::Entry> entries;
-            entries.reserve(members_.size() - start);
-            std::move(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end(),
-                      std::back_inserter(entries));
-            members_.resize(start);
+            }
             out = Value(Object::fromEntries(std::move(entries)));
             return Failure::none;
         }
         return readScalar(value, type, out);
     }
 
-    // After a failure the scratch stacks may hold partial containers; drop them (keeping capacity).
-    void releaseScratch() {
-        elements_.clear();
-        members_.clear();
+    // Records in counts_ how many children each array and object of `text` holds, in the order they
+    // open, which is the order readValue() asks for them. The structure is not verified here: for a
+    // malformed text the counts may be off, so they serve as capacities only.
+    void countChildren(std::string_view text) {
+        counts_.clear();
+        nextCount_ = 0;
+        // Indices into counts_ of the open containers; maxDepth_ never exceeds kParserDepth.
+        std::size_t enclosing[kParserDepth];
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (isJsonSpace(c)) {
+                continue;
+            }
+            if (c == ']' || c == '}') {
+                if (depth == 0) {
+                    return;
+                }
+                --depth;
+                continue;
+            }
+            if (depth > 0) {
+                std::size_t& count = counts_[enclosing[depth - 1]];
+                if (c == ',') {
+                    ++count;
+                } else if (count == 0) {
+                    count = 1;
+                }
+            }
+            if (c == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\') {
+                        ++i;
+                    }
+                }
+            } else if (c == '[' || c == '{') {
+                if (depth == maxDepth_) {
+                    return;  // readValue() refuses this container
+                }
+                enclosing[depth++] = counts_.size();
+                counts_.push_back(0);
+            }
+        }
+    }
+
+    // The recorded size of the next container in text order.
+    std::size_t nextCount() noexcept {
+        return nextCount_ < counts_.size() ? counts_[nextCount_++] : 0;
     }
 
     simdjson::dom::parser domParser_;
     bool domReady_ = false;
     od::parser parser_;
     std::vector<char> buffer_;
-    std::vector<Value> elements_;
-    std::vector<Object::Entry> members_;
+    std::vector<std::size_t> counts_;
+    std::size_t nextCount_ = 0;
     std::size_t maxDepth_ = 0;
     bool busy_ = false;
 };
